The tests that crash a busy program after a set number of steps, with and without other threads allocating beside it, take those steps and crash on the main thread. That is also the thread that made the crash-time reserve. A server is at least as likely to crash on a worker, so those tests should cover a crash on a worker as well, and still expect the same ending and the same number of served pieces. There should also be a check that the main thread stops at its next request once a worker has declared the exception, while the worker is served.

`crashAfter` installs the signal handlers, enters a world, starts the busy threads, steps a `Busy` and then calls `crash`. All of this happens on the thread that calls it, which in a child is the main thread. `enterWorld` probably ends by making the reserve, so the thread that makes the reserve, the thread that faults and the thread that declares the exception are one and the same.

That coincidence hides a class of mistakes. If crash-time memory tied the right to be served to the thread that made the reserve, or to the main thread, instead of to the thread that declared the exception, these two tests would still pass. In a real server the reserve is made at start-up and the fault usually comes later on some worker, so the untested arrangement is the ordinary one.

The documented contract supports the wider expectation. `KemSdThreadSuspend` with a null handle is described as never returning once another thread has declared a fatal exception. The rule is stated relative to the declarer, and the main thread gets no special role. A worker that declares should therefore be served in full, and the main thread should be among those that wait.

The smallest way to express this is to let the caller of `crashAfter` choose the thread. I add a `Crasher` enum with `MainThread` and `Worker`, an array `kCrashers` to loop over in the style of `kWorlds`, and a helper `runOn` that runs a body on the chosen thread. For `MainThread` the helper simply calls the body. For `Worker` it starts a `std::thread` and joins it.

I considered detaching the worker and leaving the main thread in an endless `pause` loop. The join is better for a failing run: if the body ever returned, `runOn` would hand its result back and the child would end at once with a status that fails the test, instead of sitting there until it is killed at its time limit. In a passing run the join never completes, because the worker's last request ends the process underneath it.

Only the steps and the crash move into the body. The handlers, the world and the busy threads are still set up by the main thread before the worker exists. This order matters, because it makes the reserve the product of one thread and the crash the act of another. If I moved the whole of `crashAfter` to the worker, one thread would again do everything and the new case would prove much less.

Both kinds of crash stay on the worker. A write to a protected page raises SIGSEGV on the thread that does the writing, and `abort` raises SIGABRT on its caller. The handler therefore runs on the worker and declares the exception from there. Signal actions belong to the whole process, so installing them on the main thread is enough.

The ending with exit status 0 deserves a thought, because the process then probably leaves through `exit` on a thread that is not the main one. That is allowed. The main thread is blocked in the join and holds no lock of the allocator, and the test with a varying number of steps passes 0 busy threads, so nothing else is in the middle of an allocation. The test with two busy threads expects SIGABRT in every run, and I keep it that way for the worker.

In the test over many points, the place of the new loop decides what is compared. `coreWanted` is computed with `run++ % 2 == 0` for SIGSEGV. If the loop over `kCrashers` enclosed that assignment directly, the main thread would always get an even `run` and expect a core, and the worker would always get an odd one and expect exit status 0. Half of the combinations would be lost, and existing main-thread cases would change their expectation. I put the loop after the assignment, so both threads run under the same ending and `run` advances exactly as it does now.

Take World::Heaps with SIGSEGV at 100 steps. Today the trace reads "2 signal 11 step 100" on Linux, and one child takes the 100 steps and faults on its main thread. With the new loop the same `coreWanted` value serves two children, traced as "2 signal 11 step 100 thread 0" and "2 signal 11 step 100 thread 1". The first behaves as before. In the second, the main thread waits in the join while the worker takes the 100 steps and faults, and `expectServed` applies the same check to both.

For the test beside busy threads, a run in world 1 is traced today as just "1" and faults on the main thread after 2000 steps. It becomes "1 thread 0" and "1 thread 1", each with two busy threads. In the worker case four threads exist at the moment of the fault: the waiting main thread, the two busy ones and the crashing one. The comment there says that the main thread takes the 2000 steps, which would be false for half of the runs, so it now speaks of the crashing thread. The comment in `keepThreadsBusy` that leaves seed 0 to the calling thread has the same problem and is reworded as well.

These crashes show that the worker is served, but they do not show that the main thread is refused, because it sits in a join and asks for nothing. That needs its own deterministic case, so I add one to `XcptOtherThreads`. The main thread makes the reserve, a worker declares the exception, and the main thread then calls `ovMemExtMalloc`. The worker waits through `waitsBegan(1)` until a `pause` has begun, asks for 8 bytes itself, and checks with `ovXcptMemFree` that they lie in the reserve.

The order in that case has to be forced. The `declared` flag keeps the main thread from asking too early, when it would be served legitimately, and `resetCalls` makes sure that no earlier `pause` is counted. The worker has to end the process, since the main thread is expected never to return. Status 5 means success, 6 means that the main thread came back from its request, 7 that it did not begin to wait in time, and 8 that the worker was not served from the reserve.

The cost is twice as many children in the two crash tests, and each child is short. No existing check is loosened: each main-thread run keeps its steps, its signal and its expected ending. What the tests pin down in addition is that the right to be served follows the declaration, whichever thread made the reserve.

@@ -379,6 +379,31 @@
     EXPECT_EQ(ended.status, 5);
 }
 
+TEST(XcptOtherThreads, IncludeTheMainThreadWhenAWorkerDeclares)
+{
+    const Ended ended = inChild([] {
+        KemSdXcptCreateStackHeader();
+        resetCalls();
+        // Static, so the worker's lambda can use it without a capture.
+        static std::atomic<bool> declared;
+        std::thread([] {
+            KemSdXcptSetFatExceptionOccured(FALSE);
+            declared = true;
+            // The worker asks only after the main thread has begun to wait, and it ends the process itself, because
+            // the main thread is not to come back. Only 5 means success; 7 and 8 name the step that failed.
+            if (!waitsBegan(1)) _exit(7);
+            void* const served = item(8);
+            _exit(served && ovXcptMemFree(nullptr, served) == 0 ? 5 : 8);
+        }).detach();
+        while (!declared) sched_yield();
+        // This thread made the reserve but did not declare: if the request returns, the child ends
+        // with status 6.
+        ovMemExtMalloc(8, 2);
+        return 6;
+    });
+    EXPECT_EQ(ended.status, 5) << ended.err;
+}
+
 // ---- Real crashes
 
 namespace {
@@ -494,6 +519,23 @@
 enum class World { System, Headers, Heaps };
 constexpr World kWorlds[] = {World::System, World::Headers, World::Heaps};
 
+// The thread that crashes: the main thread, which also makes the reserve, or a worker started after
+// that, while the main thread waits.
+enum class Crasher { MainThread, Worker };
+constexpr Crasher kCrashers[] = {Crasher::MainThread, Crasher::Worker};
+
+// Runs body on that thread and gives its result, should it return. A crash in body is handled on the same thread, so
+// the one that crashes is the one that declares the exception.
+int runOn(Crasher crasher, const std::function<int()>& body)
+{
+    if (crasher == Crasher::MainThread) return body();
+    int result = kSurvived;
+    std::thread worker([&] { result = body(); });
+    // When all goes well this never returns: the worker's last request ends the process.
+    worker.join();
+    return result;
+}
+
 void enterWorld(World world)
 {
     if (world == World::Headers) KemSdSetMemoryManager(TRUE);
@@ -506,8 +548,8 @@
 {
     for (unsigned seed = 1; seed <= count; ++seed)
         std::thread([seed] {
-            // thread_local, so each thread steps its own slots; seed 0 stays with the Busy of the
-            // calling thread.
+            // thread_local, so each thread steps its own slots; seed 0 is left to the Busy that a
+            // test steps itself.
             static thread_local Busy busy(seed);
             for (;;) busy.step();
         }).detach();
@@ -522,16 +564,19 @@
     EXPECT_EQ(ended.err.substr(0, ended.err.find_first_not_of('.')), std::string(kPieces, '.')) << ended.err;
 }
 
-// A crash after so many steps of a busy program.
-int crashAfter(World world, int signal, unsigned steps, unsigned threads)
-{
-    // Order: handlers, world, busy threads, the given number of steps, then the crash.
+// A crash after so many steps of a busy program, both on the thread asked for.
+int crashAfter(World world, int signal, unsigned steps, unsigned threads, Crasher crasher)
+{
+    // Order: handlers, world, busy threads, the given number of steps, then the crash. The main
+    // thread does the first three in any case, so a worker crashes over a reserve it did not make.
     installHandlers();
     enterWorld(world);
     keepThreadsBusy(threads);
-    static Busy busy(0);
-    for (unsigned i = 0; i < steps; ++i) busy.step();
-    crash(signal);
+    return runOn(crasher, [&]() -> int {
+        static Busy busy(0);
+        for (unsigned i = 0; i < steps; ++i) busy.step();
+        crash(signal);
+    });
 }
 
 } // namespace
@@ -547,9 +592,12 @@
                 // always expects a core.
                 coreWanted = signal == SIGABRT || run++ % 2 == 0 ? TRUE : FALSE;
                 // The world prints as its number: 0 System, 1 Headers, 2 Heaps.
-                SCOPED_TRACE(testing::Message()
-                             << static_cast<int>(world) << " signal " << signal << " step " << steps);
-                expectServed(inChild([&] { return crashAfter(world, signal, steps, 0); }), coreWanted);
+                // So does the thread: 0 main thread, 1 worker. Both crash under the same ending.
+                for (const Crasher crasher : kCrashers) {
+                    SCOPED_TRACE(testing::Message() << static_cast<int>(world) << " signal " << signal << " step "
+                                                    << steps << " thread " << static_cast<int>(crasher));
+                    expectServed(inChild([&] { return crashAfter(world, signal, steps, 0, crasher); }), coreWanted);
+                }
             }
 }
 
@@ -557,9 +605,11 @@
 {
     coreWanted = TRUE;
     for (const World world : kWorlds) {
-        SCOPED_TRACE(static_cast<int>(world));
-        // Two busy threads keep allocating while the main thread takes 2000 steps and faults.
-        expectServed(inChild([&] { return crashAfter(world, SIGSEGV, 2000, 2); }), TRUE);
+        for (const Crasher crasher : kCrashers) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(world) << " thread " << static_cast<int>(crasher));
+            // Two busy threads keep allocating while the crashing thread takes 2000 steps and faults.
+            expectServed(inChild([&] { return crashAfter(world, SIGSEGV, 2000, 2, crasher); }), TRUE);
+        }
     }
 }
 
